The POSIX file tests check new-file permissions, symbolic links and a full device through openWrite alone. Writes made with openWriteIfUnchanged or openAppend are not held to the same promises. Neither are the 0660 less the umask of writeNewFile and of the lock file, the refusal of conditional writes and writeNewFile in a read-only folder, nor the rule that opening a FIFO without a reader fails at once. Please cover these, under an empty umask as well as 022, so that a regression in one way of writing cannot hide behind another. Keep the existing checks.

The POSIX tests for modes, links and the full device all go through openWrite, mostly by way of writeThrough. That function is one of three that open a path for writing: openWriteIfUnchanged and openAppend do it too, and the interface makes the same promises for them about links, devices and the umask. A fault in one of those two would leave these tests green.

The umask test shows the gap well. It masks 022, replaces a file whose mode is 0604 and creates one new file, then expects 0604 and 0644. Those two expectations are right, but they cover one opening function and one mask. The interface also says that a lock file and a file made by writeNewFile get 0660 less the umask, with no access for others, and this test looks at neither.

The choice of masks matters here. Under 022, a request for 0666 ends as 0644 and a request for 0660 ends as 0640, so the two are already distinct. Under a mask of 0 the results are 0666 and 0660, which are exactly the requested bits. I want both: 022 is the usual setting, and 0 shows that the lock file and the writeNewFile file withhold access from others by themselves, without help from the mask.

The simplest approach would be to copy each test for each opening function. That gives nine similar bodies, and someone who later adds a fourth way of writing would have to find all of them. Since writeThrough already takes a FileSystem, a path and the bytes and returns the first failure, I prefer to write two siblings with the same signature and put all three in a small table. Each test then loops over the table and reports the name of the way that failed.

The sibling for openWriteIfUnchanged needs an expected identity. I take it from identify just before the open, so the condition holds unless something else interferes. When identify fails, I pass null, which means that nothing is expected at the path. That is right for a missing file and for a dangling link. For a device or a FIFO, identify fails with kBadFileMode, and the interface says such a target is written in place without the condition, so null does no harm there.

These helpers belong in this file and not in the shared suite. What they serve here is particular to POSIX: mode bits, symlink, mkfifo and /dev/full. The shared suite already covers the conditional replacement itself, including the cases where another writer gets in between, so I do not repeat any of that.

In the link test, the setup can stay as it is, with link2 passing through link to store/bull.ans and a dangling link that names store/fresh.ans. Only the writes and the checks need to run once per way. After each round I write "old" back into the target and unlink the file that was created, so the third link dangles again. Without that reset, the second and third ways would never meet a dangling link, and the creation half of the test would be lost for them.

The expected contents differ between the ways. Writing "new" through link2 over "old" gives "new" when the target is replaced, and "oldnew" when it is appended to. Today only the first result is checked. The table therefore records whether a way appends. The created file reads "made" in every case, because there is nothing before it to keep. Since an append does not replace anything, the word Replaces in the test's name would become wrong, and I change it to Reaches.

The full-device test first shows that the open succeeds and that the write fails with kDiskFull, and I keep that sequence because it pins down where the error appears. After the abandon, I can run all three ways against the same link and expect kDiskFull from each. The check that bull.ans is still a symbolic link then comes after all of these failed writes, which makes it stronger than it is now.

A FIFO is the other target that is no regular file, and it carries a risk of its own: a plain blocking open for writing waits for a reader, possibly for ever. The interface promises that the open fails at once when there is no reader. I only assert that the write fails, and not with which code, because the documentation gives no code for this direction. Its kPathFileAccessError is stated for reading, and I do not want the test to settle something that the interface leaves open.

The same test should also show the positive side. With a non-blocking reader open, each way writes "rows" and the reader must receive exactly four bytes. This also proves that the FIFO was not replaced by a regular file in an earlier round: if it had been, the bytes would go to the new file and the reader would get nothing. The descriptor is opened with O_NONBLOCK, so opening it does not wait for a writer, and an empty FIFO cannot make the read hang either.

In the read-only folder, openWrite is refused for an existing and for a missing file, and openAppend for a missing one. I add openWriteIfUnchanged for both cases, with the real identity for bull.ans and null for new.ans, and writeNewFile for new.ans. All of them should give kPermissionDenied, because each has to create an entry in a folder with mode 0555. I call openWriteIfUnchanged directly, so that the refusal is pinned to the open and not merely to some step of the write. The final check that bull.ans still reads "old" then covers these attempts too.

Some details need care. Each mask gets a scratch folder of its own, so the new files really are new. The folder is declared before the umask guard, so the mask is put back before the folder is removed. The old file is set to 0604 by chmod, which ignores the umask, and 0604 equals none of the modes a new file gets in the table, so a replacement that took a fresh file's mode would still show. The lock's mode is read while the lock is held, which is enough, since the interface says the file is never replaced or removed.

The file uses std::unique_ptr and will do so more often, so I include the memory header directly. The opening comment should list FIFOs among the subjects. No production code has to change: every new expectation comes from what the interface documents, and if one fails, that points to a fault in the file layer and not to a new demand on it.

@@ -1,6 +1,6 @@
 /*
  * Runs the shared FileCases suite against PosixFileSystem, then tests what is particular to POSIX:
- * errno values, permission bits, the umask, symbolic links, a full device and flock. The tests
+ * errno values, modes, the umask, symbolic links, FIFOs, a full device and flock. The tests
  * that touch files work in a ScratchFolder of their own, prepare it with plain system calls, act
  * through PosixFileSystem and look at the result with stat, lstat or a whole-file read. Tests that
  * depend on a permission being refused check for root first, and the umask is changed only through
@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,45 @@
 namespace {
 
 using file_cases::writeThrough;
+
+// writeThrough by openWriteIfUnchanged, expecting what `path` holds now. Where identify fails,
+// because nothing or no regular file is there, no file is expected.
+Status replaceThrough(FileSystem& files, const std::string& path,
+                      const std::string& bytes) {
+  FileIdentity seen;
+  const bool found = files.identify(path, &seen).ok();
+  std::unique_ptr<OutputFile> out;
+  Status status =
+      files.openWriteIfUnchanged(path, found ? &seen : nullptr, &out);
+  if (!status.ok()) return status;
+  status = out->write(bytes);
+  if (!status.ok()) return status;
+  return out->close();
+}
+
+// writeThrough by openAppend: the bytes go behind those already there.
+Status appendThrough(FileSystem& files, const std::string& path,
+                     const std::string& bytes) {
+  std::unique_ptr<OutputFile> out;
+  Status status = files.openAppend(path, &out);
+  if (!status.ok()) return status;
+  status = out->write(bytes);
+  if (!status.ok()) return status;
+  return out->close();
+}
+
+// The ways to open a path for writing, which share their rules for modes, links and devices.
+struct Way {
+  const char* name;
+  Status (*write)(FileSystem& files, const std::string& path,
+                  const std::string& bytes);
+  bool appends;
+};
+const Way kWays[] = {
+    {"OpenWrite", writeThrough, false},
+    {"OpenWriteIfUnchanged", replaceThrough, false},
+    {"OpenAppend", appendThrough, true},
+};
 
 // The umask belongs to the whole process, so the destructor restores it even when an ASSERT leaves
 // the test early.
@@ -111,21 +151,42 @@
 }
 
 TEST(PosixFilesTest, ReplacementKeepsThePermissionsAndNewFilesFollowTheUmask) {
-  ScratchFolder dir;
-  // With 022 masked, a new file asked for with 0666 ends as 0644. The old file's 0604 differs from
-  // that, so a replacement that took the mode of a new file would be noticed. chmod itself ignores
-  // the umask.
-  ScopedUmask mask(022);
-  writeWholeFile(dir / "old", "x");
-  ::chmod((dir / "old").c_str(), 0604);
-  PosixFileSystem files;
-  ASSERT_TRUE(writeThrough(files, dir / "old", "y").ok());
-  ASSERT_TRUE(writeThrough(files, dir / "new", "y").ok());
-  EXPECT_EQ(modeOf(dir / "old"), 0604u);
-  EXPECT_EQ(modeOf(dir / "new"), 0644u);
-}
-
-TEST(PosixFilesTest, WritingThroughASymbolicLinkReplacesItsTargetAndKeepsTheLink) {
+  // The empty mask shows the bits asked for: others get none on a lock file or a file of
+  // writeNewFile, whatever the umask.
+  struct Case {
+    const char* name;
+    mode_t mask;
+    mode_t opened;    // 0666 less the mask: each of kWays
+    mode_t withheld;  // 0660 less the mask: writeNewFile and lock
+  } cases[] = {
+      {"NothingMasked", 0, 0666, 0660},
+      {"WritingMasked", 022, 0644, 0640},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder dir;
+    ScopedUmask mask(c.mask);
+    // No new file here gets 0604, so a replacement that took the mode of a new file would be
+    // noticed. chmod itself ignores the umask.
+    writeWholeFile(dir / "old", "x");
+    ::chmod((dir / "old").c_str(), 0604);
+    PosixFileSystem files;
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      ASSERT_TRUE(way.write(files, dir / "old", "y").ok());
+      ASSERT_TRUE(way.write(files, dir / way.name, "y").ok());
+      EXPECT_EQ(modeOf(dir / "old"), 0604u);
+      EXPECT_EQ(modeOf(dir / way.name), c.opened);
+    }
+    ASSERT_TRUE(files.writeNewFile(dir / "whole", "y").ok());
+    EXPECT_EQ(modeOf(dir / "whole"), c.withheld);
+    std::unique_ptr<FileLock> lock;
+    ASSERT_TRUE(files.lock(dir / "old.lck", 0, &lock).ok());
+    EXPECT_EQ(modeOf(dir / "old.lck"), c.withheld);
+  }
+}
+
+TEST(PosixFilesTest, WritingThroughASymbolicLinkReachesItsTargetAndKeepsTheLink) {
   ScratchFolder dir;
   ::mkdir((dir / "store").c_str(), 0777);
   writeWholeFile(dir / "store/bull.ans", "old");
@@ -136,13 +197,20 @@
   ASSERT_EQ(::symlink("link", (dir / "link2").c_str()), 0);
   ASSERT_EQ(::symlink("store/fresh.ans", (dir / "dangling").c_str()), 0);
   PosixFileSystem files;
-  ASSERT_TRUE(writeThrough(files, dir / "link2", "new").ok());
-  ASSERT_TRUE(writeThrough(files, dir / "dangling", "made").ok());
-  EXPECT_TRUE(isSymlink(dir / "link"));
-  EXPECT_TRUE(isSymlink(dir / "link2"));
-  EXPECT_TRUE(isSymlink(dir / "dangling"));
-  EXPECT_EQ(readWholeFile(dir / "store/bull.ans"), "new");
-  EXPECT_EQ(readWholeFile(dir / "store/fresh.ans"), "made");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(way.write(files, dir / "link2", "new").ok());
+    ASSERT_TRUE(way.write(files, dir / "dangling", "made").ok());
+    EXPECT_TRUE(isSymlink(dir / "link"));
+    EXPECT_TRUE(isSymlink(dir / "link2"));
+    EXPECT_TRUE(isSymlink(dir / "dangling"));
+    EXPECT_EQ(readWholeFile(dir / "store/bull.ans"),
+              way.appends ? "oldnew" : "new");
+    EXPECT_EQ(readWholeFile(dir / "store/fresh.ans"), "made");
+    // For the next way, the old list is put back and the third link dangles again.
+    writeWholeFile(dir / "store/bull.ans", "old");
+    ASSERT_EQ(::unlink((dir / "store/fresh.ans").c_str()), 0);
+  }
 }
 
 TEST(PosixFilesTest, AWriteIntoAFullDeviceFailsAsDiskFull) {
@@ -157,7 +225,33 @@
   ASSERT_TRUE(files.openWrite(dir / "bull.ans", &out).ok());
   EXPECT_EQ(out->write("rows").code(), fail::kDiskFull);
   out->abandon();
+  for (const Way& way : kWays)
+    EXPECT_EQ(way.write(files, dir / "bull.ans", "rows").code(),
+              fail::kDiskFull)
+        << way.name;
   EXPECT_TRUE(isSymlink(dir / "bull.ans"));
+}
+
+TEST(PosixFilesTest, AFifoIsWrittenInPlaceAndRefusedWithoutAReader) {
+  ScratchFolder dir;
+  const std::string path = dir / "pipe";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  PosixFileSystem files;
+  // A blocking open would wait here for a reader that never comes.
+  for (const Way& way : kWays)
+    EXPECT_FALSE(way.write(files, path, "rows").ok()) << way.name;
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  // The bytes reach this reader only while the path still names the FIFO, so a way that put a
+  // regular file in its place would be noticed.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_TRUE(way.write(files, path, "rows").ok());
+    char bytes[8] = {};
+    EXPECT_EQ(::read(fd, bytes, sizeof bytes - 1), 4);
+    EXPECT_EQ(std::string(bytes), "rows");
+  }
+  ::close(fd);
 }
 
 TEST(PosixFilesTest, ALinkHasTheIdentityOfTheFileItNames) {
@@ -186,6 +280,16 @@
   EXPECT_EQ(files.openWrite(dir / "locked/new.ans", &out).code(),
             fail::kPermissionDenied);
   EXPECT_EQ(files.openAppend(dir / "locked/Callroll.Err", &out).code(),
+            fail::kPermissionDenied);
+  FileIdentity seen;
+  ASSERT_TRUE(files.identify(dir / "locked/bull.ans", &seen).ok());
+  EXPECT_EQ(
+      files.openWriteIfUnchanged(dir / "locked/bull.ans", &seen, &out).code(),
+      fail::kPermissionDenied);
+  EXPECT_EQ(
+      files.openWriteIfUnchanged(dir / "locked/new.ans", nullptr, &out).code(),
+      fail::kPermissionDenied);
+  EXPECT_EQ(files.writeNewFile(dir / "locked/new.ans", "x").code(),
             fail::kPermissionDenied);
   EXPECT_EQ(readWholeFile(dir / "locked/bull.ans"), "old");
 }
